`GET /v1/rules` can be narrowed only by the group header, so an admin who wants to know which rules open one server, cover one device or rely on one approver has to fetch the whole list and search it. Let the listing accept the query parameters `server_id`, `device_id` and `signer_id`. Different parameters combine, and a repeated one accepts any of its values. A device's listing should include the rules that apply to any device. The group scope still applies on top, and a request without these parameters gets what it gets today.

The listing walks the live rule list and has one way to leave a rule out, apart from the guard against an empty entry: the `X-Scope-Group` header. When that header is set, the handler looks up the rule's server and skips the rule if the server is unknown or belongs to another group. Nothing in the loop looks at the query string, so a request for `/v1/rules?server_id=s1` is answered exactly like one for `/v1/rules`.

That is awkward because the questions an admin has about rules are nearly always about one thing. Deleting a server is refused while a rule names it, and that refusal names only the first such rule, so the admin needs the others too. Before a signer loses a role, somebody should know which approval chains depend on that signer. For a device, the question is which rules cover it. Each of these is a property of the rule record, and the handler already has that record in hand.

I take three parameters, `server_id`, `device_id` and `signer_id`, one for each of those questions. The server is compared with `rule.ServerID` exactly. For the other two I use the rule's own `MatchesDevice` and `HasSigner` instead of searching the vectors here. This matters most for devices: `MatchesDevice` also accepts a rule whose device list holds `*`, and such a rule does cover the device. A plain search for the id would hide it and give the admin a wrong picture of what the device can reach.

Principal and source address are tempting as further parameters, but I leave them out. The rule compares principals without regard to case inside `MatchesRequest`, which tests the server, the device and the source address as well, so this handler cannot ask for the principal alone without repeating the folding. An address that does not parse would still match rules without a source network, which makes a mistyped filter look like a meaningful answer. Both can come later if the rule type offers a suitable question.

The parameters are read once, before the loop, into a small `RuleFilter` with one list of values per parameter. `Query` returns only the first value of a name, so `server_id=s1&server_id=s2` would silently lose `s2`. Iterating over `req.query` keeps both values. Within one parameter any value may match, and across parameters each one that was given must match. That is how people usually read such a query string, and it allows a question like "rules on s1 that a1 approves".

Take three rules in list order. The rule r1 opens s1 for device d1 with approver a1, r2 opens s1 for `*` with approver a2, and r3 opens s2 for device d2 with approver a1. With no scope header and `?device_id=d1`, the present loop keeps r1, r2 and r3, because it never reads the parameter. The new loop keeps r1 and r2: r1 names d1, r2 matches through `*`, and r3 names only d2.

With `?server_id=s1&signer_id=a1`, the present loop again keeps all three. Under the new one r2 passes the server test but fails the signer test, r3 fails the server test, and r1 alone remains. If the request also carries `X-Scope-Group` and s1 belongs to another group, r1 is then dropped by the existing scope check and no rule is left. The filter can therefore only shrink what the scope allows; it cannot bring back a rule that the scope leaves out.

An empty value needs a decision. I treat `?server_id=` as if the parameter were absent, because the same handler already treats an empty `X-Scope-Group` as no scope, and a form with a blank field is the likely source of such a request. Names other than these three are ignored, as they are now, so a caller that sends some unrelated parameter is not suddenly refused. An id that no rule mentions is not an error either: as a server or signer it simply matches no rule, and as a device it matches only the rules that hold `*`.

I place the filter test after the null check and before the scope check. The result would be the same in either order, since both tests only skip rules. The scope check, however, calls `GetServer` for each rule that reaches it, while the filter compares strings already in the record. Filtering first means that a scoped request for one server looks up a server only for the rules that name it.

The filter stores `std::string_view` values that point into the request's query parameters. That is safe here because the handler holds the request by reference for the whole call and the filter is a local variable, but I state the lifetime in a comment so that nobody keeps a filter for longer. The comment about the scope also has to change: it says that without the header both example rules are listed, which is then true only if the query string lets them through. The opening comment and the one above `ListRules` should mention the narrowing too.

Tests should pin down each parameter on its own, including a `*` rule that appears under `device_id`, then two different parameters together and one parameter given twice. Beyond those, I want a case with an empty value that returns the full list, a case where filter and group scope both apply, and a check that the remaining rules keep their order. The existing listing tests probably send no query string, in which case `PassesFilter` is true for every rule and their expectations hold unchanged.

@@ -1,9 +1,15 @@
 // Access rules, which the live rule list holds and the phone's admins
 // manage. The changes are the inventory's (port::InventoryChanges); these
-// handlers read the body, call and answer.
+// handlers read the body, call and answer. The listing reads the live rules
+// itself and can be narrowed by server, device and signer through its query
+// string.
 #include "api/operator/rules.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/common.h"
 #include "api/common/body.h"
@@ -22,6 +28,45 @@
 using core::access::ConditionAccessRule;
 using core::access::IsAdmin;
 
+// What the query string of the listing asks for: the non-empty values of each parameter it knows.
+// The values are views into the request's query, so a filter must not outlive its request.
+struct RuleFilter {
+  std::vector<std::string_view> ServerIDs;  // "server_id": the server the rule opens
+  std::vector<std::string_view> DeviceIDs;  // "device_id": a device the rule covers
+  std::vector<std::string_view> SignerIDs;  // "signer_id": an approver in the rule's chain
+};
+
+// A parameter may be repeated, and each of its values counts. An empty value is read as absent,
+// like an empty "X-Scope-Group"; other parameter names are ignored.
+RuleFilter ReadRuleFilter(const Request& req) {
+  RuleFilter filter;
+  for (const auto& [name, value] : req.query) {
+    if (value.empty()) continue;
+    if (name == "server_id") {
+      filter.ServerIDs.push_back(value);
+    } else if (name == "device_id") {
+      filter.DeviceIDs.push_back(value);
+    } else if (name == "signer_id") {
+      filter.SignerIDs.push_back(value);
+    }
+  }
+  return filter;
+}
+
+// Whether `matches` holds for one of the wanted values; true when none is wanted.
+template <class Match>
+bool MatchesWanted(const std::vector<std::string_view>& wanted, Match matches) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
+// Whether the rule matches every parameter that was given. A rule for any device ("*") covers each
+// device asked for, as it does when a certificate is requested.
+bool PassesFilter(const RuleFilter& filter, const ConditionAccessRule& rule) {
+  return MatchesWanted(filter.ServerIDs, [&](std::string_view id) { return rule.ServerID == id; }) &&
+         MatchesWanted(filter.DeviceIDs, [&](std::string_view id) { return rule.MatchesDevice(id); }) &&
+         MatchesWanted(filter.SignerIDs, [&](std::string_view id) { return rule.HasSigner(id); });
+}
+
 }  // namespace
 
 // Binds each method and path pattern to its member function. The names in braces are the keys the
@@ -39,6 +84,8 @@
 // Reads the live rule list directly instead of going through the inventory, which is why the role
 // check stands here, while the three changing handlers hand the actor to the inventory and turn
 // its error into the answer.
+// The query string may narrow the list (RuleFilter). It works on top of the group scope: a rule is
+// listed only when both let it through.
 Response RuleRoutes::ListRules(Request& req) {
   port::SignerPtr actor = f_.Actor(req);
   if (!actor) return ErrorJSON(401, "authentication required");
@@ -47,9 +94,12 @@
   const std::string& scope = req.Header("X-Scope-Group");
   // A rule's group is that of its server. With the header set to "g1", a rule on a server in "g2"
   // is left out, and so is one whose server GetServer does not find; without the header both are
-  // listed.
+  // listed, provided the query string's filter lets them through.
+  const RuleFilter filter = ReadRuleFilter(req);
   for (const auto& rule : f_.deps.rules.Rules()) {
     if (!rule) continue;
+    // Tested before the scope, so that a rule nobody asked for costs no server lookup.
+    if (!PassesFilter(filter, *rule)) continue;
     if (!scope.empty()) {
       port::ServerPtr s = f_.deps.servers.GetServer(rule->ServerID);
       if (!s || s->GroupID != scope) continue;
